When the face is composed through the frame and two successive paints cover different parts of it, pixels from earlier paints can survive. A moving piece can then leave old edges behind, and parts of a replaced or outdated frame may never get the current still underneath. Wherever a paint repaints, the layers should lie over the current still, whatever earlier paints covered.

The frame is a lasting image, and each paint restores it from faceStill before it draws the moving layers. Unless restoreAll is set, a paint restores just the areas in lastTouched, cut to the current band. It takes that list out of frameTouched, empties frameTouched and collects its own areas there. This is right only if each paint covers everything the last one drew. An area outside dirty is neither restored nor remembered, so the frame keeps the old layer pixels there with no record of them.

Take a 400 by 300 frame. A full paint draws a layer in a rectangle 80 by 80 at (100, 100). The next paint has a dirty area of 50 by 50 at (300, 0) and draws a layer in 20 by 20 at (310, 10). Today frameTouched then holds only the second rectangle. A third, full paint restores that one, and the old pixels of the first layer stay under its new position. With the list carried over, both rectangles are still in it and both are restored.

restoreAll has the same flaw. It copies whole bands, but the bands cover only dirty. If faceFrame is newly made and dirty is its top 100 rows, the lower 200 rows are never filled from the still, and the image is created without clearing. The next paint finds frameIsStill false and trusts those rows. The same happens when the still was composed again or frameStale was set. I therefore treat this case as a frame that differs everywhere: frameTouched becomes the frame's full bounds. After a paint of the top 100 rows, the 400 by 200 rectangle below stays in the list, next to whatever the layers touched.

One list with one meaning then serves both cases: every area where the frame may differ from the still. Each paint copies the part inside dirty to toRestore, subtracts dirty from frameTouched, and adds its own bands' areas as before. The alternative is to restore the whole frame, or all of lastTouched, regardless of dirty. That would also be correct, even without drawing the layers outside dirty again, but it copies pixels this paint does not show, which is the cost the list exists to avoid. Since the remaining areas lie outside dirty and the bands lie inside it, addWithoutMerging still gets rectangles that do not overlap. Subtracting can split a rectangle into several, which I accept because later paints drop the pieces they cover.

A test should use a context that cannot be written to directly, because the direct path does not use the frame. It should paint the whole face, then a small clip away from the hippo, then change the sag and paint the whole face again, and compare the result with a fresh editor in the same state. A second case should start with a partial paint of a new editor and follow it with a full one. Both should match the fresh picture, probably within a small tolerance for pieces that are resampled differently while they move.

@@ -620,8 +620,8 @@
     // through the dissolve masks.
     const StillKey key { stage.index, stage.blend, maskVersion, deviceFace, getLocalBounds(), physicalScale };
 
-    // Becomes true when the areas noted by the last paint no longer tell how faceFrame differs
-    // from the still; whole bands are then copied.
+    // Becomes true when the areas in frameTouched no longer tell how faceFrame differs from the
+    // still; the whole frame then counts as differing, also where this paint does not reach.
     auto frameIsStill = false;
 
     if (! faceStill.isValid() || ! (key == stillKey))
@@ -661,13 +661,16 @@
         frameIsStill = true;
     }
 
-    // The frame equals the still but where the last paint drew layers: only those areas are
-    // restored, not the whole of what is repainted.
-    const auto restoreAll = frameIsStill;
-    const auto lastTouched = std::move (frameTouched);
-    // A moved-from list is not certain to be empty, and this paint's areas are gathered in it from
-    // nothing.
-    frameTouched = {};
+    // The frame equals the still but for the areas in frameTouched, whichever paint left them so:
+    // only those are restored, not the whole of what is repainted.
+    if (frameIsStill)
+        frameTouched = juce::RectangleList<int> (faceFrame.getBounds());
+
+    // This paint restores what lies inside dirty. The rest goes on differing from the still, so it
+    // stays in the list until a paint reaches it.
+    auto toRestore = frameTouched;
+    toRestore.clipTo (dirty);
+    frameTouched.subtract (dirty);
 
     // Band by band, so that each band's pixels are restored, blended over and copied to the
     // window while they are still in the processor's cache.
@@ -681,11 +684,8 @@
         // The last band is cut to what remains: 100 rows in bands of 40 give 40, 40 and 20.
         const auto band = dirty.withTop (bandTop).withHeight (juce::jmin (bandRows, dirty.getBottom() - bandTop));
 
-        if (restoreAll)
-            qk::DevicePictureCache::copyPixels (faceStill, faceFrame, band);
-        else
-            for (auto area : lastTouched)
-                qk::DevicePictureCache::copyPixels (faceStill, faceFrame, area.getIntersection (band));
+        for (auto area : toRestore)
+            qk::DevicePictureCache::copyPixels (faceStill, faceFrame, area.getIntersection (band));
 
         // Switches on touchFrame for this band, so that the layers drawn below report their areas.
         framePaint = { true, physicalScale, deviceFace.getPosition(), band };
@@ -706,7 +706,8 @@
 
         framePaint = {};
 
-        // Bands do not overlap: a band's areas join the others without merging.
+        // Bands overlap neither each other nor the areas kept from outside dirty: a band's areas
+        // join the others without merging.
         for (auto area : bandTouched)
             frameTouched.addWithoutMerging (area);
 
